The benchmark of the whole capture path plays a constant level as the far end, and the microphone input holds no echo of it. Its real-time factor therefore says nothing about the case where the assistant talks through the speakers and the microphone picks that up. Please add a whole-path measurement with speech playing and its echo in the capture, at echo delays of 80, 250 and 400 ms, timed after the canceller has had a few seconds to settle. The existing measurement should keep its name, input and cold start. Both should report the echo delay in use.

The capture path benchmark feeds the canceller a far end that is one block of 240 samples, all equal to 0.05, repeated for every 10 ms step. The microphone side is the speech fixture upsampled to 48 kHz stereo. These two signals have nothing to do with each other, so the number describes someone talking into the microphone while a flat signal plays. It does not describe playback that the microphone hears.

That matters because the echo stage probably depends on its input. `EchoCancellationPipeline` measures the echo delay from the signals, and once it has a delay it holds the far end back accordingly. A constant far end offers no varying envelope to match against the capture, so I expect that search to find nothing. Assistant playback is the moment when all the stages have real work together, and no whole-path figure covers it.

The measured code should stay the same for both situations, so I turn the body into a helper, `capturePathSecond`, which takes the played 24 kHz samples, the captured 16 kHz samples and a number of warm-up seconds. This is how the resampling benchmarks are already built: `resampleOneSecond` does the work and small functions supply the formats. An alternative is a benchmark argument on `BM_CapturePathSecond` itself, but that adds a suffix to its reported name and breaks comparison with saved results. `BM_CapturePathSecond` therefore passes its old inputs to the helper, and a new `BM_CapturePathSecond_Playback` takes the delay as its argument.

The echo is made as the single-frame cancellation benchmark makes it: each far sample divided by 3 and shifted by the delay at 16 samples per millisecond. I move that loop into `echoOf` so that both benchmarks use one definition of the echo. For a delay of 250 ms the shift is 4000 samples, so a far sample of 3000 at index 0 appears as 1000 at index 4000, and everything before index 4000 is zero. The old loop gives the same values, so the input of the single-frame benchmark does not move.

The delicate part is keeping the two signals aligned. The capture position `at` counts 48 kHz frames and returns to 0 when the next 480 frames no longer fit. If the far end kept its own position and wrapped by its own length, small length differences from the two upsampling runs could shift the echo delay at each wrap, and the canceller would be chasing a moving target. I therefore derive the far block from the capture position, as `at / 480 % farBlocks.size()`. At `at` equal to 48000 this selects far block 100 when the speech is long enough, and both sides start over in the same step.

The same expression preserves the old case. With 240 played samples `farBlocks` holds exactly one buffer, so the index is 0 at every position and the canceller receives the same constant block as today. The modulo also covers a far end that comes out a block shorter than the capture. An empty far end would divide by zero, but both callers pass at least one block: one passes exactly 240 samples and the other a whole speech fixture.

The far blocks are cut before timing starts, just as the single `farBlock` is built outside the loop now. Cutting them inside the loop would add one more buffer copy per step to the timed work and make the old figure slightly dearer for no reason. The device audio is likewise still upsampled once in advance.

Playback needs a warm-up, because otherwise the delay search and the first alignment would be averaged into the steady state, and by an amount that depends on how many iterations the library picks. Three untimed seconds run first for the playback case. The existing benchmark starts cold, so it passes 0 and keeps doing so. To run the same second both untimed and timed, the block loop becomes a lambda, and its `continue` still belongs to the inner `for`.

I also report `delay_in_use_ms` from the helper, read under the pipeline's lock as `delayInUse` requires. Without it, a playback figure could come from a canceller that never found the echo, and nobody would notice. For `BM_CapturePathSecond` this is an extra column, probably -1, since that is the value for an unknown delay. For playback it should land near the argument, though not exactly on it, because the two resamplers hold back different amounts of audio.

There is no assertion to write in a benchmark, so the check is in reading the output. `BM_CapturePathSecond` should stay where it is apart from noise, and the three playback rows should show delays that rise with 80, 250 and 400. If one of them shows -1, three seconds of that speech are too few for the search, and the warm-up is the first thing to revisit.

@@ -27,6 +27,16 @@
     return samples;
 }
 
+// What the microphone hears of a 16 kHz far end: the same audio delayMs later, at about -10 dB.
+std::vector<int16_t> echoOf(const std::vector<int16_t> &far, int delayMs)
+{
+    const auto delay = size_t(delayMs) * 16;
+    std::vector<int16_t> echo(far.size());
+    for (size_t i = delay; i < far.size(); ++i)
+        echo[i] = int16_t(far[i - delay] / 3);
+    return echo;
+}
+
 // One 576-sample (36 ms) voice-activity frame, walking through the speech fixture.
 void BM_VoiceActivityFrame(benchmark::State &state)
 {
@@ -51,10 +61,7 @@
 {
     EchoCancellationPipeline pipeline;
     const auto &far = speech();
-    const auto delay = size_t(state.range(0)) * 16;
-    std::vector<int16_t> near(far.size());
-    for (size_t i = delay; i < far.size(); ++i)
-        near[i] = int16_t(far[i - delay] / 3);
+    const auto near = echoOf(far, int(state.range(0)));
     std::vector<uint8_t> mayOpen;
     size_t at = 0;
     auto step = [&] {
@@ -153,7 +160,10 @@
 // The whole always-on capture path for one second: 48 kHz stereo device buffers to 16 kHz,
 // echo cancellation against the far end (which is itself resampled from 24 kHz), voice
 // activity on every 576-sample frame and the segmenter.
-void BM_CapturePathSecond(benchmark::State &state)
+// played: the far end, 24 kHz mono, at least 10 ms of it; captured: what the microphone hears,
+// 16 kHz mono. Both repeat from the start together. warmupSeconds run before the timing.
+void capturePathSecond(benchmark::State &state, std::span<const float> played, std::span<const int16_t> captured,
+                       int warmupSeconds)
 {
     const PCMFormat device{48000, PCMSampleType::float32, 2, true};
     PCMResampler capture(device, PCMFormat::int16Mono(16000));
@@ -162,21 +172,22 @@
     SileroVAD vad;
     CommandSegmenter segmenter(VoiceConfiguration{}, 16000, 576);
 
-    // Device buffers made from the speech fixture (upsampled once, outside the timing).
-    const auto &audio = speech();
+    // Device and far-end buffers (upsampled and cut once, outside the timing).
     PCMResampler up(PCMFormat::int16Mono(16000), device);
-    const PCMBuffer deviceAudio = up.convert(PCMBuffer::fromInt16(PCMFormat::int16Mono(16000), audio));
+    const PCMBuffer deviceAudio = up.convert(PCMBuffer::fromInt16(PCMFormat::int16Mono(16000), captured));
     const auto deviceSamples = deviceAudio.floatSamples();
-    const std::vector<float> played(240, 0.05f);
-    const PCMBuffer farBlock = PCMBuffer::fromFloat(PCMFormat::float32Mono(24000), played);
+    std::vector<PCMBuffer> farBlocks;  // 240 frames = 10 ms at 24 kHz
+    for (size_t from = 0; from + 240 <= played.size(); from += 240)
+        farBlocks.push_back(PCMBuffer::fromFloat(PCMFormat::float32Mono(24000), played.subspan(from, 240)));
 
     std::vector<int16_t> vadBuffer;
     size_t at = 0;
-    for (auto _ : state) {
+    auto second = [&] {
         for (int block = 0; block < 100; ++block) {  // 100 x 10 ms
             if ((at + 480) * 2 > deviceSamples.size())
                 at = 0;
-            const auto far16k = farEnd.convertToInt16(farBlock);  // 240 frames = 10 ms at 24 kHz
+            // Chosen by the capture's position, so that the echo's delay survives the wrap.
+            const auto far16k = farEnd.convertToInt16(farBlocks[at / 480 % farBlocks.size()]);
             if (far16k)
                 pipeline.analyzeRender(*far16k);
             const auto mic = capture.convertToInt16(
@@ -193,10 +204,33 @@
                 vadBuffer.erase(vadBuffer.begin(), vadBuffer.begin() + 576);
             }
         }
-    }
+    };
+    for (int i = 0; i < warmupSeconds; ++i)
+        second();
+    for (auto _ : state)
+        second();
     setRealTimeFactor(state, 1.0);
+    std::lock_guard guard(pipeline.lock());
+    state.counters["delay_in_use_ms"] = pipeline.delayInUse();
+}
+
+// Someone talks; the far end is a constant level that the microphone does not hear.
+void BM_CapturePathSecond(benchmark::State &state)
+{
+    const std::vector<float> played(240, 0.05f);
+    capturePathSecond(state, played, speech(), 0);
 }
 BENCHMARK(BM_CapturePathSecond)->Unit(benchmark::kMillisecond);
 
+// The assistant talks and the microphone hears its echo, delayed by the argument in ms.
+void BM_CapturePathSecond_Playback(benchmark::State &state)
+{
+    PCMResampler toPlayed(PCMFormat::int16Mono(16000), PCMFormat::float32Mono(24000));
+    const auto played =
+        toPlayed.convert(PCMBuffer::fromInt16(PCMFormat::int16Mono(16000), speech())).floatSamples();
+    capturePathSecond(state, played, echoOf(speech(), int(state.range(0))), 3);
+}
+BENCHMARK(BM_CapturePathSecond_Playback)->Arg(80)->Arg(250)->Arg(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
